The SSH config fuzz target gives its input no say in how the edits are run. They always work on the first host in the reader's list, or on "web" when there is none. The key path is fixed, and every merge conflict keeps quillmar's side, so the merge that keeps the config's side never runs.

Let an optional part after quillmar_config choose the host, the key path and the side kept for each conflict. Inputs with at most one NUL must behave as they do now. From now on, a second NUL ends quillmar_config.

The target splits its input at the first NUL. What comes before it becomes the config, and everything after it becomes quillmar_config. Those two texts are all the fuzzer controls directly. The arguments of the edits are either derived from them or hard-coded: the alias is `list.aliases.front()` or "web", the key path is the literal "~/.ssh/k", and each entry of `plan->conflicts` is mapped to `Keep::quillmar`.

The conflict choice is the clearest gap. `Keep` has two values, `quillmar` and `config`, and `preview` builds the merged text from a map with one choice per alias. Because the loop writes the same value for every conflict, no input can reach whatever `preview` does for `Keep::config`, and no input can mix the two sides. Mixed choices are what a user with several conflicts would most naturally make, so the target misses the more interesting half of the merge.

The alias has a similar limit. `loadHostList` returns the aliases sorted for display, so the edits always go to the one that sorts first. In a config with several hosts, removal and the key edit never target a later one. A name the reader did not list is used only when the list is empty, and then it is always "web". The fixed key path also means that `editBlock` never sees a value with a space or an apostrophe, which `SSHConfigWriter` says must be written in double quotes.

I could leave the input format alone and simply loop over all aliases and both sides. That multiplies the work of each run by the number of hosts, and it still cannot produce mixed choices unless I invent a pattern for them. Letting the input decide keeps one run to one alias and one `preview`, and it lets the fuzzer's coverage feedback search the combinations. A hand-written seed can then also aim at one exact case.

So I add a third part after a second NUL: a line with the alias, a line with the key path, and the remaining bytes as choices. A small helper, `takeUntil`, cuts a piece off the front of the remaining text, and takes all of it when the separator is missing. `splitInput` calls it once for each piece except the choices, which are whatever is left, so a missing piece is an empty string and needs no special case. Each empty piece falls back to today's behaviour: the first listed alias or "web", the path "~/.ssh/k", and quillmar's side for every conflict.

That fallback is what keeps existing inputs meaningful. With no NUL, or with exactly one, the config and quillmar_config come out as they do today, and the three new pieces are empty. The meaning does change for an input with two or more NULs. Today its own config contains the later NULs and whatever follows them, while afterwards it stops at the second NUL. This means quillmar_config can no longer hold a NUL byte in this target. The config part already has that limit, so I accept it for the sake of a format that can be written by hand, and I state the layout in the comment on the struct.

Take the input "Host a\nHost b\n", then two NULs, then "b\n". Under the present lines `nul` is 14, `text` is the two Host lines, and `own` is a NUL followed by "b\n". The reader lists a and b, so the edits go to "a". Under the new lines the config is the same, the own config is empty and the alias is "b", so `findDefiningFiles`, `removeFromText` and `editBlock` all work on the second host. The key path and the choices are empty, so the defaults apply to them.

For the choices I use the lowest bit of one byte per conflict. The characters '0' and '1' are 0x30 and 0x31, so a seed can spell its choices readably: '0' keeps quillmar's side and '1' keeps the config's. If there are more conflicts than bytes, the bytes repeat. With the choices "10" and three conflicts, the first and third keep the config's side and the second keeps quillmar's, whereas today all three keep quillmar's. The position is well defined because `Plan::conflicts` lists each alias once, in the order of `movingAliases`.

The key path needs one guard. `SSHConfigIdentity::plan` fails for a key path that cannot be written into a config, but `editBlock` returns a plain `BlockEdit` and has no way to report that. It probably relies on its caller for the check, so passing it a value with double quotes or control characters could yield findings the application cannot produce. `SSHConfigWriter::isWritableValue` is static and answers exactly this question, so a path it refuses falls back to the default, just as an empty one does.

The alias, on the other hand, gets no filter. The functions take any string and should report that nothing matches when a name is absent, so odd bytes there are fair input. The alias cannot contain a line feed, because the line feed ends it. It may still contain a NUL if the input has a third one, and the `std::string` carries that byte without trouble. If one of the edits does fail on such a name, that is the kind of defect this target exists to find.

A test should pin down a few seeds rather than any output, since the target only promises not to crash or loop. One seed should have a single NUL, to cover the defaults. Another should name the second of two hosts together with a key path that contains a space. A third should hold the same aliases in both files, with the Include line in the config, and the choices "10". I still have to check that this last one yields a plan with at least two conflicts, because that depends on the merge code.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the SSH config reader as ~/.ssh/config of a
-// scratch home, and to the text edits, which must never crash or loop.
+// scratch home, and to the text edits, which must never crash or loop. The
+// input can also name the host and the key of the edits and pick the side
+// kept for each merge conflict.
 #include "quillmar/sshconfig/SSHConfigIdentity.h"
 #include "quillmar/sshconfig/SSHConfigMerge.h"
 #include "quillmar/sshconfig/SSHConfigReader.h"
@@ -51,49 +53,91 @@
     return home.path;
 }
 
+// One input: config NUL own NUL alias LF keyPath LF choices. It may end after any part; the parts
+// that are missing are empty.
+struct FuzzInput {
+    std::string config;
+    std::string own;      // quillmar_config
+    std::string alias;    // the host to edit; empty for one the reader found
+    std::string keyPath;  // the key to set; empty for a fixed one
+    std::string choices;  // one byte per merge conflict, see keepFor
+};
+
+// Cuts the text before the first separator, and the separator, off the front of rest. Without a
+// separator all of rest is taken.
+std::string takeUntil(std::string& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// "Host a\0x" gives the config "Host a" and the own config "x".
+FuzzInput splitInput(std::string rest)
+{
+    FuzzInput input;
+    input.config = takeUntil(rest, '\0');
+    input.own = takeUntil(rest, '\0');
+    input.alias = takeUntil(rest, '\n');
+    input.keyPath = takeUntil(rest, '\n');
+    input.choices = rest;
+    return input;
+}
+
+// An odd byte ('1') keeps the config's side, an even one ('0') quillmar's. The bytes repeat when
+// there are more conflicts; without any, quillmar's side is kept.
+quillmar::SSHConfigMerge::Keep keepFor(const std::string& choices, std::size_t conflict)
+{
+    using Keep = quillmar::SSHConfigMerge::Keep;
+    if (choices.empty())
+        return Keep::quillmar;
+    return (choices[conflict % choices.size()] & 1) != 0 ? Keep::config : Keep::quillmar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Input: the config, then optionally a NUL and quillmar_config.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // The input is split at the first NUL: "Host a\0x" gives the config "Host a" and the own
-    // config "x". Without a NUL, own is empty.
-    const auto nul = input.find('\0');
-    const std::string text = input.substr(0, nul);
-    const std::string own = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    const FuzzInput input = splitInput(std::string(reinterpret_cast<const char*>(data), size));
 
     const quillmar::SSHPaths paths(scratchHome());
     quillmar::SSHConfigReader reader{paths};
     const std::string config = paths.configPath();
-    writeFile(config, text);
+    writeFile(config, input.config);
     // The own config is written on every run, even when empty, so no content is left over from the
     // previous input.
-    writeFile(paths.ownConfigPath(), own);
+    writeFile(paths.ownConfigPath(), input.own);
 
     auto list = reader.loadHostList();
     std::vector<std::string> hosts{"*"};
     std::vector<quillmar::IdentityFileRecord> records;
     reader.parseIdentityFiles(config, 0, hosts, records);
-    // The first alias the reader found is used, or "web" when it found none, so the edits below
-    // target a host that may exist.
-    std::string alias = list.aliases.empty() ? std::string("web") : list.aliases.front();
+    // Unless the input names a host, the first alias the reader found is used, or "web" when it
+    // found none, so the edits below target a host that may exist.
+    std::string alias = input.alias;
+    if (alias.empty())
+        alias = list.aliases.empty() ? std::string("web") : list.aliases.front();
     std::vector<std::string> found;
     reader.findDefiningFiles(alias, config, 0, found);
 
     // The edits are planned only; nothing is applied.
     quillmar::SSHConfigWriter writer(paths);
     quillmar::SSHConfigRemove remover(writer);
-    (void)quillmar::SSHConfigRemove::removeFromText(text, alias);
-    (void)remover.cleanupConfig(text);
-    (void)quillmar::SSHConfigIdentity(writer).editBlock(text, alias, "~/.ssh/k");
+    (void)quillmar::SSHConfigRemove::removeFromText(input.config, alias);
+    (void)remover.cleanupConfig(input.config);
+    // editBlock can't refuse a key path, so one that can't be written into a config is not passed.
+    const bool keyGiven = !input.keyPath.empty() && quillmar::SSHConfigWriter::isWritableValue(input.keyPath);
+    const std::string keyPath = keyGiven ? input.keyPath : std::string("~/.ssh/k");
+    (void)quillmar::SSHConfigIdentity(writer).editBlock(input.config, alias, keyPath);
     quillmar::SSHConfigMerge merge(writer);
-    // The plan may be absent. Every conflict it lists is resolved by keeping quillmar's side, so
-    // preview gets a choice for each one.
+    // The plan may be absent. Every conflict it lists is resolved as the input says, so preview
+    // gets a choice for each one.
     if (auto plan = merge.plan()) {
         std::map<std::string, quillmar::SSHConfigMerge::Keep> choices;
+        std::size_t conflict = 0;
         for (const auto& c : plan->conflicts)
-            choices[c] = quillmar::SSHConfigMerge::Keep::quillmar;
+            choices[c] = keepFor(input.choices, conflict++);
         (void)merge.preview(choices);
     }
     (void)writer.includePresentAtTop();
